When the icon test finds transparent pixels that are not black, or a mask bit that disagrees with the alpha of a 32-bit image, the failure gives only a count and a fixed sentence. Whoever has to repair the icon must then search the whole image for the bad pixels. Both failures should also say where the first few offending pixels lie, in the coordinates an image editor uses, and which colour each one holds. A badly broken image must not flood the output, so beyond those few a number is enough. What passes or fails must stay as it is.

The scan keeps five integers per image, and two of them count broken rules. `mismatched` goes up when the mask bit disagrees with alpha being 0 in a 32-bit image, and `coloured` goes up when a masked pixel has any non-zero bit in `colour & 0xFFFFFF`. After the loops both are compared with 0, and a failure prints the count with a fixed sentence.

At the moment of counting, the loop knows `x`, `y` and `colour`, which is what somebody needs to repair the icon. The `+=` discards all three. A count of 1 says that a single pixel is wrong, but leaves the reader to find it among `size * size` candidates, and a stray pixel under a transparent mask is hard to spot because it is normally not drawn.

Take a 32-pixel, 24-bit image where the pixel at `x` 3 in the last stored row, so `y` 31, is masked and has colour `0xFF0000`. Today `coloured` ends at 1 and the text is "transparent pixels must be black". With the positions kept, the same failure still reports 1, and its text becomes "transparent pixels must be black: (3, 0) 0x00FF0000".

The 0 in that position is deliberate. A DIB with a positive height stores its bottom row first, so the loop's `y` counts upwards from the bottom edge. Image editors count from the top, and printing the raw `y` would send the reader to the mirrored row. I therefore convert once per row with `size - 1 - y` and pass that value on. The reads from `data` keep using `y`, since they follow the file's order.

The simplest alternative is to put an `EXPECT` inside the inner loop, with the coordinates in its message. That reports every bad pixel as a separate failure, so a 48-pixel image with a wholly wrong mask could produce 2304 of them. An `ASSERT` there would stop at the first pixel and also skip the remaining images. I prefer to keep the single check after the loops and collect the details while scanning.

Both rules need the same collecting, so a small struct, `PixelList`, serves them. It holds the full count and the text for the first five pixels. `describe()` returns that text, and when there are more pixels it appends how many were left out. Five is enough to show whether the fault is a lone dot or a run along an edge, and it keeps the message to a readable length. The count itself is never capped, so the comparison with 0 means the same as before.

The colour is printed as eight hex digits. For a 32-bit image the top two digits are alpha, and that tells the two kinds of mask mismatch apart. `0x00000000` in the mismatch list means alpha is 0 but the mask bit is clear, while `0x80000000` means the pixel is half opaque but the mask bit is set. A separate label for the direction would repeat what the number already says. For 24-bit pixels the top byte is simply 0, because that branch assembles only three bytes.

One pixel can appear in both lists. A masked 32-bit pixel with the value `0x80FF0000` breaks both rules: its alpha is not 0 and its colour is not black. Today it raises both counters, and it should keep doing so, because each message is about its own rule. The two conditions therefore stay exactly as they are written and only move into an `if` that guards the call to `add`.

`transparent`, `opaque` and `soft` remain plain integers. Their checks fail when no pixel of the kind exists, so there is no position to report. The existing sentences also stay as the start of the two extended messages, which keeps the explanation of the rule in front of the list of pixels.

The new text appears only when an icon is wrong, so a run with good icons would never exercise it, and a mistake in the formatting could stay hidden until somebody needs the message. `PixelList` therefore gets tests of its own. One pins the empty text with no pixels, the zero padding of `0xFF0000` to `0x00FF0000`, and the separator between two pixels. The other pins the boundary: exactly five pixels give no suffix, the sixth gives " and 1 more" and the seventh " and 2 more", with the count at seven. These tests use made-up pixels and do not depend on any icon file.

The formatting needs `std::ostringstream` together with `std::setw` and `std::setfill`, hence `<sstream>` and `<iomanip>`. Each pixel gets a fresh stream, so the hex mode set for the colour cannot leak into the decimal coordinates of the next one. The stream is built only for the first five pixels of a list; later ones cost one increment and a comparison. Good images never build one, because `add` is not called for them.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,32 @@
     {"image1", {{48, 8}, {32, 8}, {48, 24}, {32, 24}, {16, 24}, {48, 32}, {32, 32}, {16, 32}}},
     {"image2",
      {{48, 8}, {32, 8}, {16, 8}, {48, 24}, {32, 24}, {16, 24}, {48, 32}, {32, 32}, {16, 32}}},
+};
+
+// The pixels that break one rule of the icon test: how many there are, and where the first few
+// lie, so that a failure says which pixels to repaint.
+struct PixelList {
+    static constexpr int kShown = 5;
+
+    int count = 0;
+    std::string shown;  // the first kShown pixels, separated by commas
+
+    // Counts a pixel. Here x runs from the left and y from the top, as image editors show them.
+    void add(size_t x, size_t y, uint32_t colour) {
+        if (++count > kShown) return;
+        std::ostringstream text;
+        if (count > 1) text << ", ";
+        // Eight hex digits: two for alpha or the unused top byte, then red, green and blue.
+        text << '(' << x << ", " << y << ") 0x" << std::hex << std::uppercase << std::setfill('0')
+             << std::setw(8) << colour;
+        shown += text.str();
+    }
+
+    // For example "(3, 0) 0x00FF0000, (4, 0) 0x00FF0000", with " and 2 more" after a full list.
+    std::string describe() const {
+        if (count <= kShown) return shown;
+        return shown + " and " + std::to_string(count - kShown) + " more";
+    }
 };
 
 TEST(IconFiles, ListTheirImagesUncompressedWithMasks) {
@@ -66,8 +94,11 @@
             EXPECT_EQ(u32(h + 16), 0u);
 
             const size_t pixels = h + 40 + palette, mask = pixels + xorRow * size;
-            int transparent = 0, opaque = 0, soft = 0, mismatched = 0, coloured = 0;
+            int transparent = 0, opaque = 0, soft = 0;
+            PixelList mismatched, coloured;
             for (size_t y = 0; y < size; ++y) {
+                // The file stores the bottom row first, but failures count rows from the top.
+                const size_t fromTop = size - 1 - y;
                 for (size_t x = 0; x < size; ++x) {
                     // Mask bits run from the high bit of each byte, and a set bit marks the pixel
                     // transparent.
@@ -80,22 +111,47 @@
                                                         : u32(px);  // with alpha on top
                     if (bpp == 32) {
                         soft += colour >> 24 > 0 && colour >> 24 < 255;
-                        mismatched += masked != (colour >> 24 == 0);
+                        if (masked != (colour >> 24 == 0)) mismatched.add(x, fromTop, colour);
                     }
                     (masked ? transparent : opaque) += 1;
-                    coloured += masked && (colour & 0xFFFFFF) != 0;
+                    if (masked && (colour & 0xFFFFFF) != 0) coloured.add(x, fromTop, colour);
                 }
             }
             EXPECT_GT(transparent, 0);
             EXPECT_GT(opaque, 0);
-            EXPECT_EQ(coloured, 0) << "transparent pixels must be black";
+            EXPECT_EQ(coloured.count, 0)
+                << "transparent pixels must be black: " << coloured.describe();
             if (bpp == 32) {
                 EXPECT_GT(soft, 0) << "the edges must be soft";
-                EXPECT_EQ(mismatched, 0) << "the mask must be set exactly where alpha is 0";
+                EXPECT_EQ(mismatched.count, 0)
+                    << "the mask must be set exactly where alpha is 0: " << mismatched.describe();
             }
         }
         EXPECT_EQ(listed, images);
     }
 }
 
+TEST(PixelList, NamesPositionAndColour) {
+    PixelList list;
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.describe(), "");
+    list.add(3, 0, 0xFF0000);
+    EXPECT_EQ(list.describe(), "(3, 0) 0x00FF0000");
+    list.add(47, 12, 0x80FFFFFF);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.describe(), "(3, 0) 0x00FF0000, (47, 12) 0x80FFFFFF");
+}
+
+TEST(PixelList, OnlyCountsPixelsPastTheLimit) {
+    PixelList list;
+    while (list.count < PixelList::kShown) list.add(7, 1, 0xAB);
+    const std::string full = list.describe();
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    list.add(8, 1, 0xAB);
+    EXPECT_EQ(list.describe(), full + " and 1 more");
+    list.add(9, 1, 0xAB);
+    EXPECT_EQ(list.describe(), full + " and 2 more");
+    EXPECT_EQ(list.count, PixelList::kShown + 2);
+}
+
 }  // namespace
